The set of actions that have a list window is written down twice: once in the check that decides whether a list command is enabled, and once in the code that opens the window. Only a comment ties the two together. If they drift apart, a command is either enabled and does nothing, or stays greyed although its window exists. Make the set of actions stand in one place, so that the check and the opening cannot disagree. The windows, what they are given and what happens for other actions must stay as they are.

HasListWindow compares its argument with eight TActionId values, joined by ||, and RunListWindow has a switch with a case for the same eight. The comment above HasListWindow says that it is the same set that the switch handles, and today that is true. Nothing enforces it, though. The compiler cannot relate a chain of comparisons to the case labels of another function, and the default branch of the switch quietly swallows any action that has no case.

The two functions have separate callers. The main window enables a command when there is a list and HasListWindow returns true, and it calls RunListWindow once the command is to open its window. So an action added only to the comparisons gives an enabled command that does nothing, because RunListWindow ends in default. An action added only to the switch has a working window behind a command that stays greyed. Neither mistake produces a compile error or a message, so whoever adds the next window has to remember both places.

I want the set of actions and the code for each of them to be the same piece of data. A table in the unnamed namespace does that: each TListWindow entry holds an action in Window and a function pointer in Open. FindListWindow searches kListWindows and returns the entry, or nullptr when there is none. HasListWindow then only asks whether an entry exists, and RunListWindow calls Open on the same entry. An action cannot be known to one function and unknown to the other, since both get their answer from one search.

The smaller alternative is to keep the switch and add a second switch to HasListWindow, or to check the two sets against each other in a test. Both leave two lists to maintain and only make a mismatch easier to notice. Letting RunListWindow report whether it handled the action does not help either, because the main window needs the answer in order to enable a command, and at that moment no window may open. The question has to be answerable without running the code behind it, which is what separate data gives.

For the entries I use lambdas without captures, which convert to a plain function pointer. The table therefore needs neither std::function nor a further include. Each lambda receives the form and the list index as parameters, because the table exists before any particular main window is involved. Only the entry for cmCopyMarked uses the index, so the other entries leave that parameter unnamed. The callbacks that call form.SetValues() or ShowMainWindowRow still capture form by reference. That reference now names the parameter of the entry's lambda, which refers to the same TMainForm as before, so its lifetime does not get any shorter than it is in the switch.

Two inputs show that the results stay the same. For TActionId::cmPrint, HasListWindow returns true today through its sixth comparison, and RunListWindow reaches the case that calls PreviewAndPrintList with the form, its program, the form as host and GridStr(). With the table, FindListWindow returns the sixth entry, HasListWindow returns true because the pointer is not null, and Open makes that call with the same arguments. For TActionId::cmFind, the comparisons all fail today and the switch falls to default. With the table, FindListWindow returns nullptr, so HasListWindow returns false and RunListWindow does nothing.

The compare and export windows need a little care because they are local objects that are shown with exec(). In the switch they live in the braces of their case, and they are destroyed when that block ends. In the table they are locals of the lambda, so they are destroyed when the lambda returns, which is again right after exec() has finished. The order of the entries follows the order of the cases. It has no effect on the result, since each action appears once. A search over eight entries costs nothing that matters when a menu is updated.

The signatures of HasListWindow and RunListWindow stay the same, so their callers need no change. The description at the top says that a switch over the action picks the window, which becomes false, so it has to speak of the table instead. The comment above HasListWindow loses its purpose together with the duplicated list, and the comment on kListWindows now says that both functions read it.

A test should pin down HasListWindow for all of TActionId: true for cmCompare, cmConcerts, cmExport, cmCoverage, cmStatistics, cmPrint, cmExportPdf and cmCopyMarked, and false for the others, for example cmFind and cmImportList. It should also call RunListWindow with an action outside the table and check that no window opens. What the table cannot rule out is an entry paired with the wrong window. That would need a test that opens each one, and since these windows are modal, such a test probably has to close them from a timer.

@@ -1,6 +1,6 @@
 /*
- * Opens, from the main window, the windows that act on one list. A switch over the action picks
- * the window: comparison and export are shown modally through exec(), and the others through their
+ * Opens, from the main window, the windows that act on one list. A table pairs each action with
+ * its window: comparison and export are shown modally through exec(), and the others through their
  * show functions. Several of those functions are given callbacks that rebuild the main window's
  * view or move its cursor to a row.
  */
@@ -34,50 +34,62 @@
     grid.setFocus();
 }
 
+// An action and the code that opens its window for list `listIndex`.
+struct TListWindow {
+    TActionId Window;
+    void (*Open)(TMainForm& form, int listIndex);
+};
+
+// Every action that has a window here; HasListWindow and RunListWindow both go by this table.
+const TListWindow kListWindows[] = {
+    {TActionId::cmCompare, [](TMainForm& form, int) {
+        TCompareForm compare(form.Program(), form, &form);
+        compare.exec();
+    }},
+    {TActionId::cmConcerts, [](TMainForm& form, int) {
+        ShowConcertsForm(&form, form.Program(), form.ToolbarImages(), [&form] { form.SetValues(); });
+    }},
+    {TActionId::cmExport, [](TMainForm& form, int) {
+        TExportForm exportForm(&form, form.Program(), form, form.GridStr());
+        exportForm.exec();
+    }},
+    {TActionId::cmCoverage, [](TMainForm& form, int) {
+        ShowCoverageForm(
+            &form, form.Program(), form, [&form] { form.SetValues(); },
+            [&form](int32_t row) { ShowMainWindowRow(form, row); });
+    }},
+    {TActionId::cmStatistics, [](TMainForm& form, int) {
+        ShowStatisticsForm(&form, form.Program());
+    }},
+    {TActionId::cmPrint, [](TMainForm& form, int) {
+        PreviewAndPrintList(&form, form.Program(), form, form.GridStr());
+    }},
+    {TActionId::cmExportPdf, [](TMainForm& form, int) {
+        ExportListToPdf(&form, form.Program(), form, form.GridStr());
+    }},
+    {TActionId::cmCopyMarked, [](TMainForm& form, int listIndex) {
+        AskAndCopyMarked(&form, form.Program(), listIndex, [&form] { form.SetValues(); });
+    }},
+};
+
+// The table's entry for `window`, or nullptr when it has none.
+const TListWindow* FindListWindow(TActionId window) {
+    for (const TListWindow& entry : kListWindows) {
+        if (entry.Window == window)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The same set of actions that RunListWindow's switch handles.
 bool HasListWindow(TActionId window) {
-    return window == TActionId::cmCompare || window == TActionId::cmConcerts || window == TActionId::cmExport ||
-           window == TActionId::cmCoverage || window == TActionId::cmStatistics || window == TActionId::cmPrint ||
-           window == TActionId::cmExportPdf || window == TActionId::cmCopyMarked;
+    return FindListWindow(window) != nullptr;
 }
 
 void RunListWindow(TMainForm& form, int listIndex, TActionId window) {
-    switch (window) {
-    case TActionId::cmCompare: {
-        TCompareForm compare(form.Program(), form, &form);
-        compare.exec();
-        break;
-    }
-    case TActionId::cmConcerts:
-        ShowConcertsForm(&form, form.Program(), form.ToolbarImages(), [&form] { form.SetValues(); });
-        break;
-    case TActionId::cmExport: {
-        TExportForm exportForm(&form, form.Program(), form, form.GridStr());
-        exportForm.exec();
-        break;
-    }
-    case TActionId::cmCoverage:
-        ShowCoverageForm(
-            &form, form.Program(), form, [&form] { form.SetValues(); },
-            [&form](int32_t row) { ShowMainWindowRow(form, row); });
-        break;
-    case TActionId::cmStatistics:
-        ShowStatisticsForm(&form, form.Program());
-        break;
-    case TActionId::cmPrint:
-        PreviewAndPrintList(&form, form.Program(), form, form.GridStr());
-        break;
-    case TActionId::cmExportPdf:
-        ExportListToPdf(&form, form.Program(), form, form.GridStr());
-        break;
-    case TActionId::cmCopyMarked:
-        AskAndCopyMarked(&form, form.Program(), listIndex, [&form] { form.SetValues(); });
-        break;
-    default:
-        break;
-    }
+    if (const TListWindow* entry = FindListWindow(window))
+        entry->Open(form, listIndex);
 }
 
 void RunImportWindow(TMainForm& form) {
